The test clipboard owner picks its data-control protocol by itself: it takes the ext one whenever the compositor announces it, and falls back to wlr otherwise. On a compositor that announces both, a test therefore has no way to offer a selection through wlr. Let a test ask for one protocol with `--ext` or `--wlr`, the last one given winning. If only the other protocol is announced, the program should say so on stderr and end with status 3, so that a test can tell this from other failures. Without either option, the choice stays as it is.

At the end of `main`, the choice between the two protocols is a single conditional on `g.ext`. If the registry announced the ext manager, `Source<data_control_ext>` serves the selection. `Source<data_control_wlr>` is reached only when `g.ext` is zero. That is a sensible default, but on a compositor that announces both managers the wlr instantiation can never run, whatever the test would like. The two descriptions wrap different C types and different requests, so a run through one says nothing about the other.

The command line has a natural opening for an option. Each argument is split at its last "=", and an argument with no "=" makes the program return 2. `--ext` and `--wlr` contain no "=", so they are refused today and no working call can already contain them. A form such as `--protocole=wlr` would be worse, because it is currently accepted as a type called `--protocole` with the value `wlr`, and giving it a new meaning would take that away. With the bare form, even `--wlr=abc` remains an ordinary type and value, since the "=" is found first.

I want the option parsed only where `egal` is null. A small helper recognises the two spellings and records the wish in an enum whose initial value means no preference. Anything else without "=" still returns 2, so a mistyped `--wrl` fails at once instead of quietly running with the default. If both options are given, the last one wins. This is the usual convention, and it lets a script append an override to a fixed argument list. The option may also stand before or after the types, because the loop goes through all the arguments before connecting.

For the choice itself, I could test the preference in the final conditional, but then the availability check and the choice would each need to know about it. It is simpler to clear the global that is not wanted once the registry roundtrip is done. With `--wlr`, `g.ext` becomes 0, and the existing conditional goes to the wlr branch without any change. With `--ext`, `g.wlr` becomes 0, and the ext branch is taken if that manager is there. With no option, neither field is touched.

Clearing a field creates one new case: the compositor announces a protocol, but not the requested one. Falling back silently would defeat the purpose, since the test would believe it had exercised wlr while running over ext. Returning 1 would mix this case up with a failed connection or a missing seat. I give it status 3 and a line on stderr carrying the manager's name, which both protocol descriptions already provide as `nom`. The message stays off stdout, where a test probably waits for the program's own progress lines.

The order of the checks matters. The present test for a failed roundtrip, a missing seat or the absence of both managers stays first and still returns 1. Only after it do I narrow the globals and check again. Status 3 therefore means precisely that the other protocol is present and the requested one is not. It cannot occur without an option, because narrowing then changes nothing and the first check has already passed.

Take a compositor that announces ext as global 12 and wlr as global 13. With `text/plain=abc`, the program binds 12 through ext, both now and afterwards. With `--wlr text/plain=abc`, it returns 2 today before even connecting; afterwards `g.ext` is 0 and it binds 13 through wlr. If that compositor announced only global 12, the same arguments would print `protocole absent : zwlr_data_control_manager_v1` and return 3.

A test should pin down that `--wlr` serves its value where both managers exist, that an unknown argument without "=" still gives 2, and that a missing requested protocol gives 3. Which managers are available depends on the compositor the tests run under, so a caller can treat 3 as a reason to skip. The comment at the top of the program describes its arguments, so it has to cover the options and statuses 2 and 3 as well.

@@ -5,6 +5,13 @@
 //   @muet    the type is offered but its pipe is held open and never written
 //   @png     the bytes of a picture
 //   @latin1  "café" in Latin-1
+// The ext_ protocol is taken when the compositor has it, the wlroots one
+// otherwise. An option, anywhere among the arguments, asks for one of them;
+// the last one given wins:
+//   --ext    ext_data_control, or nothing
+//   --wlr    zwlr_data_control, or nothing
+// Ends with 2 on an argument it cannot read, and with 3 when the compositor
+// has only the protocol that was not asked for, so that a test can skip.
 #include "data_control.h"
 
 #include <cstdio>
@@ -64,6 +71,25 @@
     std::uint32_t siege = 0, ext = 0, wlr = 0;
 };
 
+enum class Protocole { au_choix, ext, wlr };
+
+// False when the argument is not a protocol option; `voulu` is then untouched.
+bool lit_protocole(std::string_view arg, Protocole& voulu) {
+    if (arg == "--ext")
+        voulu = Protocole::ext;
+    else if (arg == "--wlr")
+        voulu = Protocole::wlr;
+    else
+        return false;
+    return true;
+}
+
+// Forgets the protocol that was not asked for, as if it were not announced.
+void restreint(Globaux& g, Protocole voulu) {
+    if (voulu == Protocole::ext) g.wlr = 0;
+    if (voulu == Protocole::wlr) g.ext = 0;
+}
+
 void sur_global(void* d, wl_registry*, std::uint32_t nom, const char* interface, std::uint32_t) {
     auto& g = *static_cast<Globaux*>(d);
     const std::string_view i = interface;
@@ -77,9 +103,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Protocole voulu = Protocole::au_choix;
     for (int i = 1; i < argc; ++i) {
         const char* egal = std::strrchr(argv[i], '=');
-        if (!egal) return 2;
+        if (!egal) {
+            if (!lit_protocole(argv[i], voulu)) return 2;
+            continue;
+        }
         valeurs[std::string(argv[i], std::size_t(egal - argv[i]))] = egal + 1;
     }
     wl_display* d = wl_display_connect(nullptr);
@@ -88,6 +118,12 @@
     wl_registry* r = wl_display_get_registry(d);
     wl_registry_add_listener(r, &ecoute_registre, &g);
     if (wl_display_roundtrip(d) < 0 || !g.siege || (!g.ext && !g.wlr)) return 1;
+    restreint(g, voulu);
+    if (!g.ext && !g.wlr) {
+        std::fprintf(stderr, "protocole absent : %s\n",
+                     voulu == Protocole::ext ? data_control_ext::nom : data_control_wlr::nom);
+        return 3;
+    }
     auto* siege = static_cast<wl_seat*>(wl_registry_bind(r, g.siege, &wl_seat_interface, 1));
     return g.ext ? Source<data_control_ext>::sert(d, r, g.ext, siege)
                  : Source<data_control_wlr>::sert(d, r, g.wlr, siege);
